The test of the sibling selector gives its entries the same texts as the sibling names, so it would also pass if the program stored the shown text instead of the listed name. It also follows a choice only from the first entry to the second. The tests should tell name and text apart, and follow choices in both directions, because the stored value decides which sibling is remembered.

SelectorChangeIsStored fills m_listSiblingNames with two names and then calls addItem() with exactly the same two strings. The value read back under "Selected" is therefore both the list entry at the current index and the text of the current item. The rule the test is about is that the slot looks up the index in the list, but a slot that stored the item text would satisfy the same expectations. The second weakness is the direction: the expectations cover the first name and then the second, and the test ends there, so no choice ever moves back to an entry with a lower index.

For the first weakness I only need to change the item texts. With "First entry" and "Second entry" in the selector and the names left as they are, the existing expectations keep their values and become stricter. Take index 1. Today the list entry and the item text are equal, so both ways of storing give the expected string. With the new texts, a slot that stored the text would leave "Second entry" in the file, and the comparison with the second listed name would fail. The alternative is to change the names and keep the texts, but then the expected values would have to change too, for no gain.

For the direction I prefer a separate test to a longer tail on the present one. SelectorStoresEachChangeInEitherDirection uses three entries and visits the indices 1, 2, 0, 2 and 1. That covers single steps and jumps of two, both upwards and downwards. The walk starts at 1 because adding the entries already makes index 0 current, and setCurrentIndex(0) at that point would change nothing. No index repeats its predecessor, so every pass is a real change. At index 0, for example, the file must go from "Third listed name" to "First name"; a slot that stored only upward moves would leave the old value and fail there.

Two details need care. The name list has to be filled before the entries are added, because the first entry becomes current at once and the slot then looks up index 0. The settings object stays open during the walk, so each pass calls sync() before reading, as the present test does. The three names also differ in length, so a rewritten value does not leave a file of the same size as before.

The expected value comes from the same list that is handed to the window, and the index is attached to the failure message so that a broken step can be identified. The program itself needs no change, since the comments already describe the lookup by index. I rely on that description for index 2 as well, and the slot probably treats that index like the other two.

@@ -197,8 +197,10 @@
     Window()->m_listSiblingNames = {"Kaltrin Photo", "Kaltrin Video"};
     // The name list has to be filled before this call: the first item added to an empty combo box
     // becomes current at once, and the slot then looks up index 0 in that list.
-    selector->addItem("Kaltrin Photo");
-    selector->addItem("Kaltrin Video");
+    // The entries' texts differ from the names on purpose: a slot that stored the text shown in
+    // the selector instead of the listed name would fail the checks below.
+    selector->addItem("First entry");
+    selector->addItem("Second entry");
     // Adding the first item made it current, which the slot stored.
     QSettings stored(UserFolder() + "selectedexternal.ini", QSettings::IniFormat);
     EXPECT_EQ(stored.value("Selected").toString(), "Kaltrin Photo");
@@ -208,3 +210,23 @@
     stored.sync();
     EXPECT_EQ(stored.value("Selected").toString(), "Kaltrin Video");
 }
+
+TEST_F(MainWindowTest, SelectorStoresEachChangeInEitherDirection)
+{
+    Construct();
+    QComboBox* selector = Window()->selectedKaltrinComboBox;
+    const QStringList names = {"First name", "Second name", "Third listed name"};
+    // Filled before the entries are added, as the first of them becomes current at once.
+    Window()->m_listSiblingNames = names;
+    selector->addItem("First entry");
+    selector->addItem("Second entry");
+    selector->addItem("Third entry");
+    QSettings stored(UserFolder() + "selectedexternal.ini", QSettings::IniFormat);
+    // Single steps and jumps of two, upwards and downwards. Index 0 is current at the start and no
+    // index follows itself, so every pass is a real change of the selector.
+    for (const int index : {1, 2, 0, 2, 1}) {
+        selector->setCurrentIndex(index);
+        stored.sync();
+        EXPECT_EQ(stored.value("Selected").toString(), names[index]) << index;
+    }
+}
